The stack data can contain thicknesses that no layer can have: a negative value where a layer's top lies below its bottom, or "inf" or "nan" where a surface is not a finite number. Today such values go into the text without a word, and you only find them by searching every cell. When stack data is written, please say on stderr which layers are affected, in how many cells, and at which M and N the first one is. A sound stack should stay silent, and the text in the file must not change.

WriteStackData builds a StackText and hands its pieces straight to WriteTextPieces. Nothing at that point looks at the values. In the line that writes THI, the thickness is top - bottom, formatted with 12 decimals, whatever the subtraction yields. If the top lies below the bottom, the file gets a negative thickness, and if a surface holds an infinity or a NaN, the file gets "inf" or "nan". Each of these is a symptom of a step that left a broken surface, yet it is buried as one THI value among those of all cells and layers.

The text itself has to stay as it is, because whatever reads it probably depends on its layout. A remark inside the file is therefore ruled out, and stderr is the natural place. A line per affected layer is enough: the layer's id and material, the number of cells with a negative thickness, the number with a non-finite one, the total number of cells, and the place of the first bad cell. I give that place as M and N, row and column, with the same letters as the text, so that the reader can go from the message to the cell in the file.

I considered counting inside WriteLayer, where the values are already loaded. But pieces are made on several threads at once, so the counts would need atomics or a merge per piece, and the first cell would depend on more than the order in which pieces finish only if I added further care. A separate pass over the surfaces is simpler and deterministic. It costs one subtraction and a comparison or two per cell and layer, which should be small next to formatting three decimals for the same cell.

The pass must judge exactly the number that the text shows. I therefore put the subtraction into a small function, ThicknessAt, and use it both for the THI value and for the check. It performs the same single-precision subtraction as before, so the digits in the file do not change. Checking the difference also covers the surfaces themselves: if top or bottom is infinite or NaN, the difference is never finite. Two finite heights whose difference overflows are caught as well.

Take a grid of 3 columns and 2 rows, where layer 1 has the material oxide and, at cell 4, a bottom of 0.5 and a top of 0.25. Today the file shows a THI of -0.250000000000 there and stderr gets nothing. Afterwards the file holds the same text, and if the other cells are sound, stderr says "stack data: layer 1 'oxide': negative thickness in 1 and non-finite thickness in 0 of 6 cells, first at M: 1, N: 1". If the top is NaN instead, the two counts become 0 and 1, and the place is the same.

A thickness of exactly zero is normal, since equal surfaces mean that the layer does not exist at that cell, so it must not be reported. Negative zero compares as not less than zero and passes too. I apply no tolerance: a tiny negative difference is still a top below its bottom, and any threshold would be a guess about the steps. Empty slots of deleted layers are skipped, while the ids of the others still count those slots. With no cells at all, the loop finds nothing, and the division by the number of columns is not reached.

The order matters for one caller. WriteResultTo promises the reason of a failed write in errno, and output to stderr afterwards could overwrite it. I therefore report before the pieces are written, so an error from writing the file comes later and is not disturbed by this message. I also use std::fputs for the output, which does not throw when stderr cannot be written.

A test should pin down that a sound stack, including cells where top equals bottom, leaves stderr empty, and that one inverted cell and one NaN cell in the same layer yield a single line with both counts and the earlier place. It should also compare the file's text for such a stack with what is written today. Whether any existing test compares stderr for a deliberately broken stack still has to be checked.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,11 @@
     const Layer* layer = nullptr;
     std::string start;  ///< behind the cell's place: "L: 3\tBOT: "
 };
+
+/// What the text gives as the thickness of a layer at a cell.
+float ThicknessAt(const Layer& layer, std::size_t cell) {
+    return layer.top[cell] - layer.bottom[cell];
+}
 
 char* Write(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
@@ -87,7 +93,7 @@
         const float top = line.layer->top[cell];
         out = WriteFixedDecimal<12>(bottom, Write(line.start, out));
         out = WriteFixedDecimal<12>(top, Write("\tTOP: ", out));
-        out = WriteFixedDecimal<12>(top - bottom, Write("\tTHI: ", out));
+        out = WriteFixedDecimal<12>(ThicknessAt(*line.layer, cell), Write("\tTHI: ", out));
         return Write("\n", out);
     }
 
@@ -96,9 +102,43 @@
     std::size_t cellsInPiece_ = 1;
 };
 
+/// Tells on stderr, with a line for each layer concerned, of thicknesses in the text that no layer
+/// can have: negative ones, and "inf" and "nan".
+void ReportThicknesses(const ProcessModel& model) {
+    const std::size_t cellCount = model.grid.CellCount();
+    for (std::size_t id = 0; id < model.stack.layers.size(); ++id) {
+        const Layer* layer = model.stack.layers[id].get();
+        if (!layer) {
+            continue;
+        }
+        std::size_t negative = 0;
+        std::size_t notFinite = 0;
+        std::size_t first = cellCount;
+        for (std::size_t cell = 0; cell < cellCount; ++cell) {
+            const float thickness = ThicknessAt(*layer, cell);
+            const bool finite = std::isfinite(thickness);
+            if (finite && thickness >= 0.0f) {
+                continue;
+            }
+            ++(finite ? negative : notFinite);
+            first = std::min(first, cell);
+        }
+        if (first < cellCount) {
+            const auto columns = static_cast<std::size_t>(model.grid.columns);
+            const std::string message = fmt::format(
+                "stack data: layer {} '{}': negative thickness in {} and non-finite thickness in "
+                "{} of {} cells, first at M: {}, N: {}\n",
+                id, layer->material, negative, notFinite, cellCount, first / columns,
+                first % columns);
+            std::fputs(message.c_str(), stderr);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteStackData(const ProcessModel& model, std::FILE* file) {
+    ReportThicknesses(model);  // first, so that errno stays that of writing the file
     const StackText text(model);
     WriteTextPieces(file, text.PieceCount(), text.LongestPiece(),
                     [&](std::size_t piece, char* out) { return text.WritePiece(piece, out); });
